When a wait in the Flash player integration tests runs out, the output often says little more than that a condition was false. It does not say what the page reported or what the movie area showed, so a failure on a remote machine is hard to place. Failed waits for a song or a picture, and a missing tone, should describe that state.

Two tests also trust a loaded movie without looking at it. The broken-movie and later-visit tests should see the earlier song drawn before replacing it, and a song should play again after the last broken movie.

These tests drive a real web engine with Ruffle inside it, so nearly every step is a wait with a time limit. When such a wait runs out, the useful question is which part stood still: the page, the player inside it, its sound output or the drawing. The present assertions mostly cannot answer that, because `waitLoaded` and `waitFor` return a plain bool and `ASSERT_TRUE` can print only the expression and the value false.

Some waits carry a hand-written text, such as "nothing drawn" or "the shape did not move", but several have none. The looping test has three waits without a text, and the later-visit test has three as well. The play-once, sound and replacement tests each start their movie with a bare `ASSERT_TRUE(h->waitLoaded(60000))`. Even where a text exists, it names the symptom and leaves out the state around it.

That state is cheap to obtain. The harness already offers `status()`, which returns the page's report as a `QVariantMap`, and `grab()`, which returns a picture of the movie area. The tests read keys such as `players`, `playing`, `hasPlayer` and `audio` from the first, and they apply `isUniform` and `contains` to the second. A failure message can be built from exactly these pieces.

There is a second weakness in the broken-movie test. It sets the good song, waits for `waitLoaded`, sets the unusable path, and then waits until the page has no player and the area is uniform. Nothing checks that the good song ever reached the screen. If the page reports a playing movie while the area is still blank, the final `isUniform` check holds trivially, and the claim that a bad movie clears the area of a good one has not been tested.

Take the truncated case as an example. Suppose the good song counts as loaded, but its red heart is never drawn. Under the present lines the player disappears, `isUniform` returns true for the area that was blank all along, and the case passes. With a check for `kRed` before the bad path is set, the same run stops there and says that the song's colour was never drawn.

The later-visit test has the same gap in a milder form. It resets the player as soon as the first song is loaded, so the first visit may never have shown a picture. Waiting for red before `resetPlayer()` makes the sequence what the test name says: a song was seen, the player was replaced, and another song is seen afterwards.

For the messages I put a few helpers into the fixture and let them return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its text when it is a failure, so the assertions stay in the test bodies and still report the line of the step that failed. The alternative of putting `ASSERT_TRUE` inside a void helper is worse, because a fatal failure there returns only from the helper, and the test would carry on.

Another option is to report the state once in a `TearDown` when the test has failed. That would cover all tests with less code, but it describes the moment after the failure rather than the wait itself. `EXPECT_TRUE` also lets a test continue, so by then the state may already have changed. Extending the harness would be possible too, but the wording concerns these tests and their two colours, so the fixture is the right place.

`outcome` takes a bool and a text. On success it returns at once and touches neither the page nor the picture, so passing tests do no extra work for the messages. On failure it adds the status as compact JSON, whether the area is uniform, and whether red or blue is in it. Suppose a start fails while the page reports one player that is not playing. Today the output is only that `h->waitLoaded(60000)` was false. With the helper it reads "the movie never started; page", followed by an object containing `"players":1` and `"playing":false`, and then the description of the area.

The other helpers build on it. `within` wraps `waitFor` and keeps each existing limit as an argument, and `drawn` waits up to 20000 ms for a colour, which is the limit that the colour waits in the first, replacement and later-visit tests already use. `play` and `playOnce` set the movie and wait 60000 ms for it. I keep these two apart instead of using a bool argument, because the looping test relies on the player's default. `play` therefore must not call `setLoop(true)`, or the test would no longer show that looping is the default.

In the replacement test, the second song must not go through `playOnce`. While the first movie is still playing, `waitLoaded` could probably be satisfied by that old movie, so it would prove nothing about the new one. The test therefore still sets the second movie directly and waits for blue without red, now with the state in its message. The order of `setMovie` before `setLoop(false)` also stays the same everywhere.

The sound test needs a little care because its message contains the measured level. I keep that streamed after the assertion, while `outcome` supplies the page report in front of it. The report includes whatever the page says under `audio`, and that helps to tell a sound output that never started from a tone that was lost further on. The listener is still started before the movie is set, so the start of the tone cannot be missed.

In the broken-movie loop, each iteration after the first already plays the good song after the previous bad path, but nothing follows the folder, which is the last case. I play the good song once more after the loop and wait for its red. At that point the last iteration has just found the area uniform, so any red must come from the new start. The same reasoning makes the red check inside the loop meaningful from the second iteration on.

The new checks should hold with the player as it stands. The same test already requires a song to load after four kinds of unusable movie, and other tests already require a song's colour to appear after loading. The folder followed by a song is the one sequence that is new, and it should behave like the others, since the page has no player left by then. The cost is one more movie start and the extra colour waits, which end as soon as the colour appears. Whether an overall time limit for this test program leaves room for that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QJsonDocument>
 
 using namespace flashtest;
 
@@ -28,24 +29,59 @@
         return writeFile(dir, name, swf::writeSong(movingSong(color, kind, seconds, sound)));
     }
 
+    // A failure tells the problem, what the page reports and what the movie area shows.
+    ::testing::AssertionResult outcome(bool ok, const char* problem)
+    {
+        if (ok)
+            return ::testing::AssertionSuccess();
+        const QByteArray page = QJsonDocument::fromVariant(h->status()).toJson(QJsonDocument::Compact);
+        const QImage area = h->grab();
+        return ::testing::AssertionFailure()
+            << problem << "; page " << page.toStdString()
+            << "; area " << (isUniform(area) ? "uniform" : "not uniform")
+            << ", red in it: " << contains(area, kRed) << ", blue in it: " << contains(area, kBlue);
+    }
+
+    ::testing::AssertionResult within(int limitMs, const char* problem, const std::function<bool()>& ready)
+    {
+        return outcome(h->waitFor(ready, limitMs), problem);
+    }
+
+    ::testing::AssertionResult drawn(QColor color)
+    {
+        return within(20000, "the song's colour was never drawn", [&] { return contains(h->grab(), color); });
+    }
+
+    // Sets the movie, leaves the loop switch alone and waits until the movie plays.
+    ::testing::AssertionResult play(const QString& path)
+    {
+        h->player().setMovie(path);
+        return outcome(h->waitLoaded(60000), "the movie never started");
+    }
+
+    ::testing::AssertionResult playOnce(const QString& path)
+    {
+        h->player().setMovie(path);
+        h->player().setLoop(false);
+        return outcome(h->waitLoaded(60000), "the movie never started");
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<Harness> h;
 };
 
 TEST_F(FlashPlayerTest, SongAnimatesInsideTheMovieArea)
 {
-    h->player().setMovie(song("a.swf", kRed, swf::MovingShape::Circle, 6));
-    h->player().setLoop(false);
-    ASSERT_TRUE(h->waitLoaded(60000)) << "the movie never started";
-    ASSERT_TRUE(h->waitFor([&] { return contains(h->grab(), kRed); }, 20000)) << "nothing drawn";
+    ASSERT_TRUE(playOnce(song("a.swf", kRed, swf::MovingShape::Circle, 6)));
+    ASSERT_TRUE(drawn(kRed));
 
     // The timeline follows the sound track, which may take a moment to start flowing.
     EXPECT_FALSE(isUniform(h->grab()));
-    EXPECT_TRUE(h->waitFor([&] {
+    EXPECT_TRUE(within(20000, "the shape did not move", [&] {
         const QImage first = h->grab();
         h->pump(1000);
         return differingShare(first, h->grab()) > 0.002;
-    }, 20000)) << "the shape did not move";
+    }));
     const QVariantMap s = h->status();
     EXPECT_EQ(s.value("players").toInt(), 1);
     EXPECT_EQ(s.value("audio").toString(), "running") << "Ruffle's sound output did not start";
@@ -62,20 +98,18 @@
     QByteArray movie = swf::writeSong(song);
     if (GetParam()) // ActionScript 3 flag in FileAttributes, the first tag
         movie[8 + (5 + 4 * (quint8(movie[8]) >> 3) + 7) / 8 + 4 + 2] |= 0x08;
-    h->player().setMovie(writeFile(dir, "once.swf", movie));
-    h->player().setLoop(false);
-    ASSERT_TRUE(h->waitLoaded(60000));
+    ASSERT_TRUE(playOnce(writeFile(dir, "once.swf", movie)));
     if (GetParam()) {
         // Paused by the clock, which can only be close to the last frame: a late sound
         // output holds the timeline back.
-        ASSERT_TRUE(h->waitFor([&] { return !h->status().value("playing").toBool(); }, 30000))
-            << "the movie was never paused";
+        ASSERT_TRUE(within(30000, "the movie was never paused",
+                           [&] { return !h->status().value("playing").toBool(); }));
     } else {
         // The square ends its trip at the right-hand side.
-        ASSERT_TRUE(h->waitFor([&] {
+        ASSERT_TRUE(within(30000, "the movie never reached its last frame", [&] {
             const QImage img = h->grab();
             return contains(img.copy(310, 107, 60, 60), kRed) && !contains(img.copy(0, 0, 200, kHeight), kRed);
-        }, 30000)) << "the movie never reached its last frame";
+        }));
     }
     h->pump(1000);
     const QImage end = h->grab();
@@ -89,11 +123,12 @@
 
 TEST_F(FlashPlayerTest, LoopingSongStartsAgain)
 {
-    h->player().setMovie(song("loop.swf", kRed, swf::MovingShape::Square, 1.5, false));
-    ASSERT_TRUE(h->waitLoaded(60000));
+    ASSERT_TRUE(play(song("loop.swf", kRed, swf::MovingShape::Square, 1.5, false)));
     // After its end the square shows up on the left again: the default is to loop.
-    ASSERT_TRUE(h->waitFor([&] { return contains(h->grab().copy(310, 107, 60, 60), kRed); }, 30000));
-    EXPECT_TRUE(h->waitFor([&] { return contains(h->grab().copy(0, 0, 150, kHeight), kRed); }, 10000));
+    ASSERT_TRUE(within(30000, "the square never reached the right-hand side",
+                       [&] { return contains(h->grab().copy(310, 107, 60, 60), kRed); }));
+    EXPECT_TRUE(within(10000, "the square did not come back to the left",
+                       [&] { return contains(h->grab().copy(0, 0, 150, kHeight), kRed); }));
 }
 
 // Run by with_private_pulse.sh, which names the monitor of its own silent sound card.
@@ -104,26 +139,22 @@
         GTEST_SKIP() << "no private sound server";
     ToneListener listener(monitor);
     ASSERT_TRUE(listener.started());
-    h->player().setMovie(song("tone.swf", kRed, swf::MovingShape::Circle, 8));
-    h->player().setLoop(false);
-    ASSERT_TRUE(h->waitLoaded(60000));
+    ASSERT_TRUE(playOnce(song("tone.swf", kRed, swf::MovingShape::Circle, 8)));
     const bool heard = listener.waitHeard(20000);
-    EXPECT_TRUE(heard) << "the song's tone never reached the sound card; level " << listener.level();
+    EXPECT_TRUE(outcome(heard, "the song's tone never reached the sound card")) << "level " << listener.level();
 }
 
 TEST_F(FlashPlayerTest, NewSongReplacesThePlayingOneWithoutOverlap)
 {
-    h->player().setMovie(song("first.swf", kRed, swf::MovingShape::Circle, 8));
-    h->player().setLoop(false);
-    ASSERT_TRUE(h->waitLoaded(60000));
-    ASSERT_TRUE(h->waitFor([&] { return contains(h->grab(), kRed); }, 20000));
+    ASSERT_TRUE(playOnce(song("first.swf", kRed, swf::MovingShape::Circle, 8)));
+    ASSERT_TRUE(drawn(kRed));
 
     h->player().setMovie(song("second.swf", kBlue, swf::MovingShape::Star, 8));
     h->player().setLoop(false);
-    ASSERT_TRUE(h->waitFor([&] {
+    ASSERT_TRUE(within(30000, "the second song did not take the area over", [&] {
         const QImage img = h->grab();
         return contains(img, kBlue) && !contains(img, kRed);
-    }, 30000)) << "the second song did not take the area over";
+    }));
     const QVariantMap s = h->status();
     EXPECT_EQ(s.value("players").toInt(), 1) << "two Ruffle instances at once";
     EXPECT_TRUE(s.value("playing").toBool());
@@ -145,22 +176,25 @@
     const QString good = song("good.swf", kRed, swf::MovingShape::Heart, 10, false);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        h->player().setMovie(good);
-        ASSERT_TRUE(h->waitLoaded(60000));
+        ASSERT_TRUE(play(good));
+        ASSERT_TRUE(drawn(kRed)); // an area that was never drawn on would prove nothing
         h->player().setMovie(c.path);
-        ASSERT_TRUE(h->waitFor([&] { return !h->status().value("hasPlayer").toBool(); }, 10000));
-        ASSERT_TRUE(h->waitFor([&] { return isUniform(h->grab()); }, 10000)) << "something is drawn";
-    }
+        ASSERT_TRUE(within(10000, "the page still has a player",
+                           [&] { return !h->status().value("hasPlayer").toBool(); }));
+        ASSERT_TRUE(within(10000, "something is drawn", [&] { return isUniform(h->grab()); }));
+    }
+    // The last of them does not keep a song from playing either.
+    ASSERT_TRUE(play(good));
+    EXPECT_TRUE(drawn(kRed));
 }
 
 TEST_F(FlashPlayerTest, LaterVisitPlaysAgain)
 {
-    h->player().setMovie(song("a.swf", kRed, swf::MovingShape::Circle, 4, false));
-    ASSERT_TRUE(h->waitLoaded(60000));
+    ASSERT_TRUE(play(song("a.swf", kRed, swf::MovingShape::Circle, 4, false)));
+    ASSERT_TRUE(drawn(kRed));
     h->resetPlayer();
-    h->player().setMovie(song("b.swf", kBlue, swf::MovingShape::Circle, 4, false));
-    ASSERT_TRUE(h->waitLoaded(60000));
-    EXPECT_TRUE(h->waitFor([&] { return contains(h->grab(), kBlue); }, 20000));
+    ASSERT_TRUE(play(song("b.swf", kBlue, swf::MovingShape::Circle, 4, false)));
+    EXPECT_TRUE(drawn(kBlue));
 }
 
 } // namespace
